The hotspot benchmarks can print figures that do not stand for what was measured. When an iperf3 run fails, the throughput benchmarks report it as 0 Mbit/s, as if it were a result. With several iterations, the throughput counters and the two association counters show only the last one. The plain-routing benchmark measures even if its route or nft step failed, and a client that never shows up stays joined for the benchmarks that follow. Counters should be means over the iterations, failed measurements should end as benchmark errors, and that client should leave.

The throughput benchmarks all rest on IperfBitsPerSecond, which runs iperf3 in the client's namespace and searches the JSON output for the receiver's total. It never looks at r.exitCode, and when "sum_received" or "bits_per_second" is missing it returns 0.0. The callers divide that by 1e6 and store it, so a connection that could not be made ends up as a Mbit_per_s of 0. Someone comparing two runs sees a dreadful throughput instead of a broken measurement, and a smoke run, which exists to prove that each benchmark still works, sees nothing wrong at all.

The second cause sits in the loops. Each iteration assigns state.counters["Mbit_per_s"], and assignment replaces the previous value. These benchmarks are registered with Rounds(3), so outside a smoke run two of the three iperf3 runs are paid for and thrown away. Take three iterations that give 900, 930 and 960 Mbit/s: the present lines report 960, while the mean is 930. Worse, if the second iteration fails and the others give 900 and 960, the report still says 960 and the failure leaves no trace.

BM_AssociationToAddressAndName has the same overwriting with a more confusing effect. SetIterationTime is accumulated by the library and reported as a mean, but listed_after_s and named_after_listed_s come from the last iteration alone. The two are meant to split the association time at the moment the row appears. Suppose three iterations list the client after 1, 1 and 4 seconds, and each needs 1 more second for the name. The reported time is then 3 seconds, while the counters say 4 and 1, which add up to 5. With means they say 2 and 1, and the parts add up to the whole again.

For the mean I use the benchmark library's own counter flag, kAvgIterations, which divides a total by the iteration count when the report is made. The alternative is to divide by state.iterations() myself after the loop, but that repeats what the library already does. A small function, MeanPerIteration, wraps the flag, because three counters need it. The counter names and units stay as they are, so anything that reads the output by name still finds them. Only the values change meaning, from the last iteration to the mean.

IperfBitsPerSecond now has to tell its caller that it has no figure. I keep the double as its result and add a problem text. A non-zero exit code is refused first, because iperf3 may have printed partial JSON before it gave up, and a number from an aborted run should not count. After that, a missing total or a total of zero is also a problem: a run that delivered nothing to the receiver is no throughput worth averaging. Every path that returns 0.0 therefore sets the text, and a value above zero means a good run.

The three throughput loops are identical today, and each would need the same total, the same check and the same counter. I put that into MeasureThroughput and let the benchmarks keep only what distinguishes them, namely their preparation. On a problem it calls SkipWithError and breaks, the pattern that the association benchmark already follows. I considered dropping the failed iteration and averaging the rest, but then the divisor no longer matches the iteration count, and a flaky path looks healthy. I also decided against a retry, since that hides the very failure I want to show. So one failed run out of three costs the whole benchmark its figure, which I accept.

BM_ThroughputPlainRouting has a quieter version of the same fault. It adds a route in the upstream namespace and flushes the postrouting chain, and it ignores the results of both tools. If the flush fails, masquerading is probably still in force, iperf3 succeeds, and the NAT path is reported under the name of plain routing. Checking the throughput figure cannot catch that, because the figure is perfectly plausible. Both InUpstream and RunTool return a ToolResult, so I check both exit codes before the measurement and put the output of both tools into the error message. When both steps succeed, their combined output is probably empty and nothing is shown.

The association benchmark also leaves its client behind when it fails. The break after SkipWithError comes before Leave, so a client that associated but never got its name stays joined, with its supplicant running. The benchmarks that follow then run with one more station than intended, and a look of the meter probably costs more with more stations. I move Leave ahead of the check, so that it runs in both cases. It cannot affect the timing, because end is taken before the DHCP thread is joined, and the iteration time is computed from start and end.

Leave has to come after dhcp.join(), since that thread still uses the client. On the failing path the supplicant may never have come up properly. Leave then runs wpa_cli without looking at its result and stops the supplicant, and ChildProcess::Stop does nothing when no child was started. So calling it there is harmless.

A smoke run has one iteration, so there the mean equals the only value and a healthy run prints the same kind of numbers as before. When an iteration fails, the counters are still assigned after the loop from an incomplete total. That does no harm, because the library reports an errored run by its message and leaves the counters out.

I leave the exit status of the program alone. SkipWithError marks the benchmark as failed in the output, but it does not make the process return an error. Whether the smoke command looks for such marks still has to be checked. Turning a skipped benchmark into a failing exit is a separate decision, and this work does not depend on it.

No unit test covers these functions, since they need root and a built lab, so I would check them by running the benchmark. With the iperf3 server stopped, each throughput benchmark should end with an error and show no Mbit_per_s. With a healthy lab and three iterations, listed_after_s plus named_after_listed_s should match the reported time, apart from rounding and the change from seconds to milliseconds. A wrong chain name in the flush should make the plain-routing benchmark end with nft's own message.

@@ -17,14 +17,47 @@
 HotspotLab* g_lab = nullptr;
 WiredLab::Client* g_client = nullptr;  // joined, with an address
 
-double IperfBitsPerSecond(WiredLab::Client& c) {
+// A counter that reports `total`, summed over the iterations, as the mean of one iteration.
+benchmark::Counter MeanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One iperf3 run from the client to the upstream server: the receiver's bits per second, above
+// zero. Without such a figure: 0.0, and the reason in `problem`.
+double IperfBitsPerSecond(WiredLab::Client& c, std::string* problem) {
     const ToolResult r = g_lab->Wired().In(
         c, {"iperf3", "-c", kUpstreamAddress, "-t", qm::bench::SmokeRun() ? "1" : "3", "-J"});
+    if (r.exitCode != 0) {
+        *problem = "iperf3 failed with exit code " + std::to_string(r.exitCode);
+        return 0.0;
+    }
     // The receiver's total: "sum_received": { ... "bits_per_second": N
     const auto sum = r.output.find("\"sum_received\"");
     const auto bps = sum == std::string::npos ? sum : r.output.find("\"bits_per_second\"", sum);
-    return bps == std::string::npos ? 0.0
-                                    : std::atof(r.output.c_str() + r.output.find(':', bps) + 1);
+    const double bits = bps == std::string::npos
+                            ? 0.0
+                            : std::atof(r.output.c_str() + r.output.find(':', bps) + 1);
+    if (bits <= 0.0) {
+        *problem = "iperf3 reported no throughput at the receiver";
+        return 0.0;
+    }
+    return bits;
+}
+
+// The loop of the throughput benchmarks: one iperf3 run an iteration, their mean as the
+// counter. A failed run ends the benchmark with an error; a 0 would pass for a measurement.
+void MeasureThroughput(benchmark::State& state) {
+    double totalBits = 0.0;
+    for (auto _ : state) {
+        std::string problem;
+        const double bits = IperfBitsPerSecond(*g_client, &problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        totalBits += bits;
+    }
+    state.counters["Mbit_per_s"] = MeanPerIteration(totalBits / 1e6);
 }
 
 std::vector<std::string> Row(const std::string& mac) {
@@ -48,6 +81,9 @@
 // Association (the supplicant starts and authenticates) to the row showing IP and name;
 // the client runs its DHCP exchange right after authenticating.
 void BM_AssociationToAddressAndName(benchmark::State& state) {
+    // The two parts of the iteration time, summed: before and after the row first appears.
+    double listedSeconds = 0.0;
+    double namedSeconds = 0.0;
     for (auto _ : state) {
         WiredLab::Client& c = g_lab->Wired().AddClient();
         const std::string name = "bench-" + std::to_string(state.iterations());
@@ -66,16 +102,18 @@
         const auto end = std::chrono::steady_clock::now();
         if (dhcp.joinable())
             dhcp.join();
+        // Before the check: a client that failed must not stay joined for the next benchmarks.
+        g_lab->Wired().Leave(c);
         if (!done) {
             state.SkipWithError("the client never showed up with address and name");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["listed_after_s"] = std::chrono::duration<double>(listed - start).count();
-        state.counters["named_after_listed_s"] =
-            std::chrono::duration<double>(end - listed).count();
-        g_lab->Wired().Leave(c);
-    }
+        listedSeconds += std::chrono::duration<double>(listed - start).count();
+        namedSeconds += std::chrono::duration<double>(end - listed).count();
+    }
+    state.counters["listed_after_s"] = MeanPerIteration(listedSeconds);
+    state.counters["named_after_listed_s"] = MeanPerIteration(namedSeconds);
 }
 BENCHMARK(BM_AssociationToAddressAndName)
     ->UseManualTime()
@@ -83,9 +121,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThroughputThroughMasquerading(benchmark::State& state) {
-    for (auto _ : state) {
-        state.counters["Mbit_per_s"] = IperfBitsPerSecond(*g_client) / 1e6;
-    }
+    MeasureThroughput(state);
 }
 BENCHMARK(BM_ThroughputThroughMasquerading)
     ->Iterations(qm::bench::Rounds(3))
@@ -98,9 +134,7 @@
         state.SkipWithError("the client is not metered");
         return;
     }
-    for (auto _ : state) {
-        state.counters["Mbit_per_s"] = IperfBitsPerSecond(*g_client) / 1e6;
-    }
+    MeasureThroughput(state);
 }
 BENCHMARK(BM_ThroughputThroughMeter)->Iterations(qm::bench::Rounds(3))->Unit(benchmark::kSecond);
 
@@ -116,11 +150,18 @@
 // The same path without NAT: upstream gets a route back to the clients and our masquerade
 // rule is taken out (the forward rules stay).
 void BM_ThroughputPlainRouting(benchmark::State& state) {
-    g_lab->InUpstream({"ip", "route", "replace", "192.168.137.0/24", "via", "10.99.0.2"});
-    RunTool({FindSystemTool("nft"), "flush", "chain", "inet", "quillmoor", "postrouting"});
-    for (auto _ : state) {
-        state.counters["Mbit_per_s"] = IperfBitsPerSecond(*g_client) / 1e6;
-    }
+    const ToolResult route =
+        g_lab->InUpstream({"ip", "route", "replace", "192.168.137.0/24", "via", "10.99.0.2"});
+    const ToolResult flush =
+        RunTool({FindSystemTool("nft"), "flush", "chain", "inet", "quillmoor", "postrouting"});
+    // With the rule still there, iperf3 would succeed and measure the NAT path again.
+    if (route.exitCode != 0 || flush.exitCode != 0) {
+        const std::string problem =
+            "the path without NAT was not set up: " + route.output + flush.output;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    MeasureThroughput(state);
 }
 BENCHMARK(BM_ThroughputPlainRouting)->Iterations(qm::bench::Rounds(3))->Unit(benchmark::kSecond);
 
